The pipe test for the work-folder commands is meant to fail if a command blocks on a named pipe. Today a command that waits five seconds and then answers as expected still passes, and a second blocked command can hang the run. Either case should end in a failure.

The test makes two pipes and starts a thread, `unblock`, that waits up to 100 times 50 ms and then opens both pipes from the other side if `done` is still false. The comment promises that the test then fails instead of hanging, but nothing records that the thread had to step in. The files service tells a pipe apart on the opened handle and answers it as a missing file. A command that waits in its open and is released after five seconds therefore probably still answers "error:not found", which is exactly what the check expects.

The rescue also happens only once. Suppose that both the `dorv_read` of `pipe.bin` and the later piece for `w.bin` open their pipes in a blocking way. The thread opens and closes `pipe.bin`, then `w.bin.part`, and ends. The read goes on, but the write most likely reaches `w.bin.part` after its other end has come and gone, so it waits forever. With the new lines the thread opens both pipes every 50 ms until `done` is set, so the write is released too, and `blocked` turns the result into a failure. If only the read blocks, the present lines pass after five seconds, while the new ones fail at the check on `blocked`.

I considered holding both pipes open until `done`. That would release every open, but a command that goes on to read from the pipe would then wait for data while a writer exists. Opening and closing repeatedly lets such a read see the end of the pipe. Timing each command separately would need more code and would not release anything.

When no command blocks, `done` is set long before the five seconds pass, the thread returns early and `blocked` stays false. I check it after `join`, so the thread can no longer change it. A machine that needs five seconds for these three small calls would fail as well, but that limit is already generous. Once the first piece has replaced `pipe.bin` with a regular file, another open and close of it does no harm, because the flags do not truncate.

@@ -246,13 +246,20 @@
   ASSERT_EQ(::mkfifo((root / "pipe.bin").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root / "w.bin.part").c_str(), 0600), 0);
   // Should a command block on a pipe, the other end is opened after a while
-  // so the test fails instead of hanging.
+  // so that it goes on, and blocked makes the test fail instead of hanging.
   std::atomic<bool> done{false};
+  std::atomic<bool> blocked{false};
   std::thread unblock([&] {
     // Waits up to 100 times 50 ms, five seconds, before opening both pipes from its side.
     for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (done) return;
-    for (const char* name : {"pipe.bin", "w.bin.part"}) ::close(::open((root / name).c_str(), O_RDWR | O_NONBLOCK));
+    blocked = true;
+    // Opens them again and again until the commands are through, as a later command may reach its
+    // pipe only after an earlier round has closed it.
+    while (!done) {
+      for (const char* name : {"pipe.bin", "w.bin.part"}) ::close(::open((root / name).c_str(), O_RDWR | O_NONBLOCK));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
   EXPECT_EQ(show(run("dorv_read", Json{{"path", "pipe.bin"}, {"at", 0}, {"len", 10}})), "error:not found");
   // w.bin.part is a pipe, so a later piece finds no part file to continue.
@@ -260,6 +267,8 @@
   EXPECT_EQ(show(write("pipe.bin", "0", "z", "1")), "1");  // a first piece replaces what had the part name
   done = true;
   unblock.join();
+  // A command released from a pipe may still give the right answer, so the wait is checked itself.
+  EXPECT_FALSE(blocked.load()) << "the commands were not through before the pipes were opened";
   EXPECT_EQ(read_text(root / "pipe.bin"), "z");
   stdfs::create_directories(root / "folder.bin");
   EXPECT_EQ(show(run("dorv_read", Json{{"path", "folder.bin"}, {"at", 0}, {"len", 10}})), "error:not found");
